Starting the engine while it is already running or waiting for a lost device leaves the old run's rate, lost sides and wait in the snapshot. Such a start should begin a clean run and count the old one as ended, so the window shows nothing outdated.

engine_start_given() stores the command number and sets the engine to starting, but touches nothing else. That is enough from idle, because engine_stop_given() clears rate, capture_lost, output_lost and engine_wait. When a start is given over an engine that is running or waiting, however, those four fields keep the values of the old run. The run button stops an engine that is on, so the window probably does not give such a start today, but the class accepts one and then reports a mixture of two runs.

The lost flags matter most. input_level_live() requires capture_lost to be false once the engine is on, unless the preview delivers. Suppose the engine is waiting with rate 48000, capture_lost true and engine_wait naming a microphone, and engine_start_given(7) is called. At present the snapshot becomes starting with all three values unchanged. If the answer to the start only sets the state and the rate, which is probably so but still has to be checked, the input meter stays at 0 although the microphone is open again. With the new code the same call gives starting, rate 0, capture_lost false, an empty engine_wait and stopped_after_run true.

I could call engine_stop_given() from the start, but that would treat the start's number as that of a stop and pass through idle for no reason. Clearing the fields when the start is answered would be too late, since the old values would show until then. I prefer one helper, end_run(), which both commands call before they set the new state. The order matters because the helper reads engine_on(). Setting stopped_after_run there is right for a restart too: the old run really has ended, even if the new start fails.

A start given while an earlier one is still unanswered does not count as a run, because starting is not on. Stopping gives the same result as before. A test should give a start over a waiting engine and check the four cleared fields and stopped_after_run, then check on a fresh StreamState that a second start before any answer leaves stopped_after_run false.

@@ -11,6 +11,20 @@
 
 using Engine = StreamSnapshot::Engine;
 using Preview = StreamSnapshot::Preview;
+
+namespace {
+
+// Ends the run the snapshot holds, if any, and clears what it showed. Has to come before the new
+// engine state is set, which engine_on() reads. A start not yet answered does not count as a run.
+void end_run(StreamSnapshot& s) {
+    if (s.engine_on()) s.stopped_after_run = true;
+    s.rate = 0;
+    s.capture_lost = false;
+    s.output_lost = false;
+    s.engine_wait = {};
+}
+
+}  // namespace
 
 std::optional<StreamSnapshot::Wait> StreamSnapshot::told_wait() const {
     // The engine's wait wins over the preview's. An engine still starting is not on, so a waiting
@@ -41,20 +55,16 @@
 
 void StreamState::engine_start_given(std::uint64_t command) {
     engine_command_ = command;
+    // A start over a run begins a new one: nothing of the old run may show beside it.
+    end_run(snapshot_);
     snapshot_.engine = Engine::starting;
 }
 
 void StreamState::engine_stop_given(std::uint64_t command) {
     engine_command_ = command;
     // Also ends any waiting for a lost device at once: nothing is reopened afterwards.
-    if (snapshot_.engine_on()) snapshot_.stopped_after_run = true;
-    // Has to follow the engine_on() test above, which reads this field. A start stopped before its
-    // answer therefore does not count as a run.
+    end_run(snapshot_);
     snapshot_.engine = Engine::idle;
-    snapshot_.rate = 0;
-    snapshot_.capture_lost = false;
-    snapshot_.output_lost = false;
-    snapshot_.engine_wait = {};
 }
 
 StreamNews StreamState::apply(const std::vector<StreamLifeEvent>& events) {
